A save run under a write fault is reported as having run even when the fault never took hold. A folder that does not exist, a mode change that is refused, or a file-size limit that the system accepts but does not enforce all go unnoticed, so a test can pass or fail for the wrong reason. Before the save runs, the fault should be seen to work in the folder it is given. If it does not, or that cannot be established, the save should not run and the reported problem should say why. The folder's files must stay as they were.

The purpose of saveUnder is to answer one question: what does a save do when its writes cannot succeed? The answer is only worth something if the writes really cannot succeed. FaultedSave already has the fields to express a failure of that condition, since `ran` is documented as the child having set the fault up and run the save, and `problem` as why it did not. The present code fills them from too little evidence.

In the parent, saveUnder calls stat and chmod and ignores what both return. Suppose the fault is ReadOnlyFolder and the folder is "/tmp/gone", which does not exist. stat returns -1 and `before` stays zeroed, then chmod to 0555 fails too, and the child is started regardless. In the child, applyFault returns an empty string unless switching to "nobody" fails. The save then runs and most likely returns false because there is no folder at all. A test that expects a false result passes, although no read-only folder was ever involved.

In the child, applyFault trusts setrlimit. When the call returns 0, the function returns "" and the fault counts as being in place. A kernel or sandbox that accepts RLIMIT_FSIZE without enforcing it would get the same answer. A save of, say, 200 bytes would then complete and return true, and the test would blame the save for claiming success when the environment is at fault.

The read-only case has a similar hole. Without root, applyFault changes nothing, on the grounds that the permission bits already bind the child. That holds for an ordinary user, but a process can lack uid 0 and still carry the Linux capability that overrides permission bits. For such a process the 0555 mode stops nothing, and the save again runs without any fault.

The direct remedy is to try the fault before trusting it. The child makes a small file of its own in the folder, using mkstemp, and unlinks it at once. Both checks start from that attempt and differ only in what they expect. Under the size limit the file must be created and a write at the limit must fail with EFBIG. In the read-only folder, creating the file must fail with EACCES.

I considered asking the system instead of trying. getrlimit would only repeat the number that setrlimit has just stored, so it says nothing about enforcement. access checks the real user id rather than the effective one, and it still predicts a write instead of making one. An actual attempt in the same folder, by the same process and on the same filesystem, comes closest to what the save is about to do. That is also why the probe goes into `folder` and not into the system's temporary folder, which may be on another filesystem.

For the size limit, the probe writes a single byte with pwrite at offset kFileSizeLimit, which is 64. The limit allows bytes 0 to 63, so this is the first byte that must be refused. Where the limit holds, pwrite returns -1 with EFBIG, the check returns "" and the save runs as it does today. Where it does not hold, pwrite returns 1 and the reason reads "the file-size limit does not hold in" followed by the folder. SIGXFSZ is already ignored in the child before the fault is prepared, according to the comment on saveInChild, so the refused write does not kill the process.

For the read-only folder I accept EACCES alone as proof. Any other error, such as running out of file descriptors, tells me nothing about permissions, so it is reported with its strerror text. The check has to come after the switch to "nobody", because root passes over the permission bits and would find the folder writable. If the switch itself fails, its own message is returned unchanged and no probe is attempted.

In the parent, a failed stat or a failed chmod ends saveUnder before the fork. With "/tmp/gone" the result now has `ran` false and a problem of "stat /tmp/gone: No such file or directory". Returning at that point is safe for the folder's mode, because either nothing has been changed yet or the change was refused, so there is nothing to put back. When both calls succeed, the mode is restored after the child has finished, as before.

One consequence needs stating. Under FileSizeLimit a missing folder did not stop the save until now, and neither did one in which no file can be created. Both now leave `ran` false. I think that is right, because the folder is documented as the one the save writes into, and without a writable folder the size limit is not what makes the save fail. The tests I know of pass the path of a temporary or data folder that they have set up, so they should not be affected.

The probe must not disturb what the tests compare. They take folderContents before and after a save, and a leftover file would break that comparison. Since the name is removed right after mkstemp succeeds, the file exists only through its descriptor, which is closed before the check returns. The save therefore finds neither the name nor an extra open file. The folder's modification time does change under the size limit, but folderContents compares names and bytes, not times.

The wording of errors also needs a little care. The setrlimit branch builds its text from strerror, and five more places now need the same form, so one small function takes the name of the step and the error number. The number is passed in explicitly because close runs between the failed pwrite and the message, and it could overwrite errno. The text for a failed setrlimit stays the same. The comment at the top has to mention the trial, and the one on applyFault has to say that the fault is tried as well as set up.

A test should pin down the missing folder first, under both faults: `ran` is false, `problem` is not empty, and the save's callback has left no trace. Next, under FileSizeLimit in a fresh empty folder, a callback that returns whether folderContents is empty should give `ran` true and `result` true, which shows that the probe is gone before the save starts. The same folder should compare equal afterwards. An unenforced limit is hard to stage in an ordinary test run, so that branch probably has to rest on reading the code.

@@ -1,11 +1,13 @@
 /*
  * Runs a save in a forked child with a fault set up first, and brings back what the save returned,
  * logged and printed. The parent makes the folder read-only before the fork and restores its mode
- * afterwards. The child applies a file-size limit or switches to "nobody", runs the save, and
- * writes a tab-separated report that the parent parses into a FaultedSave.
+ * afterwards. The child applies a file-size limit or switches to "nobody", tries the fault on a
+ * file of its own in the folder, runs the save, and writes a tab-separated report that the parent
+ * parses into a FaultedSave. A fault that does not take hold is a problem, and the save is not run.
  */
 #include "WriteFaults.h"
 
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,22 @@
 // Bytes a child may write to any file before each further write fails.
 constexpr rlim_t kFileSizeLimit = 64;
 
+// A step that failed and the system's reason, as FaultedSave::problem gives it. The error number
+// is passed in, since a call made in between may change errno.
+std::string failure(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// Makes a file in `folder` to try a fault on; its descriptor, or -1 with errno set. The name is
+// removed at once, so neither the save nor folderContents() finds it.
+int openProbe(const std::string& folder) {
+    std::string path = folder + "/.fault-probe-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd >= 0)
+        unlink(path.c_str());
+    return fd;
+}
+
 // Tabs and line breaks are folded into spaces so each log entry stays one line of tab-separated
 // fields in the report.
 std::string oneLine(std::string text) {
@@ -38,16 +56,45 @@
     return text;
 }
 
-// Sets the fault up in the child; "" when it is in place, else why not. `nobody` becomes the
-// user "nobody", prepared before the fork.
-std::string applyFault(WriteFault fault, const std::function<std::string()>& nobody) {
+// "" when a write past the file-size limit fails in `folder` as it should, else what is wrong.
+std::string tryFileSizeLimit(const std::string& folder) {
+    const int fd = openProbe(folder);
+    if (fd < 0)
+        return failure("cannot make a file in " + folder, errno);
+    // One byte at the limit is the first that must be refused.
+    const ssize_t written = pwrite(fd, "x", 1, off_t(kFileSizeLimit));
+    const int error = written < 0 ? errno : 0;
+    close(fd);
+    if (written >= 0)
+        return "the file-size limit does not hold in " + folder;
+    return error == EFBIG ? "" : failure("cannot try the file-size limit in " + folder, error);
+}
+
+// "" when `folder` refuses this process a new file as it should, else what is wrong.
+std::string tryReadOnlyFolder(const std::string& folder) {
+    const int fd = openProbe(folder);
+    // Only EACCES comes from the permission bits; another error says nothing about them.
+    if (fd < 0)
+        return errno == EACCES ? "" : failure("cannot try the permissions of " + folder, errno);
+    close(fd);
+    return "files can still be made in the read-only folder " + folder;
+}
+
+// Sets the fault up in the child and tries it in `folder`; "" when it is in place, else why not.
+// `nobody` becomes the user "nobody", prepared before the fork.
+std::string applyFault(WriteFault fault, const std::string& folder,
+                       const std::function<std::string()>& nobody) {
     if (fault == WriteFault::FileSizeLimit) {
         // Soft and hard limit alike, so the save cannot raise its own limit back.
         rlimit limit{kFileSizeLimit, kFileSizeLimit};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : std::string("setrlimit: ") + std::strerror(errno);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return failure("setrlimit", errno);
+        return tryFileSizeLimit(folder);
     }
-    // Without root the permission bits already bind the child, so nothing needs changing.
-    return geteuid() == 0 ? nobody() : "";
+    // Without root the permission bits should already bind the child, so the user stays the same.
+    const std::string problem = geteuid() == 0 ? nobody() : "";
+    // Tried only now: root would pass over the permission bits.
+    return problem.empty() ? tryReadOnlyFolder(folder) : problem;
 }
 
 // In the child: what the save returned and what it logged, a line each.
@@ -82,6 +129,13 @@
     }
 }
 
+// The outcome when the parent could not set the fault up and started no child.
+FaultedSave notRun(const std::string& problem) {
+    FaultedSave run;
+    run.problem = problem;
+    return run;
+}
+
 // Runs `work` in a forked child after `prepare`, with SIGXFSZ ignored (as the program itself
 // does); what it returned, logged and printed.
 FaultedSave saveInChild(const std::function<std::string()>& prepare, const std::function<bool()>& work) {
@@ -106,11 +160,12 @@
 FaultedSave saveUnder(WriteFault fault, const std::string& folder, const std::function<bool()>& save) {
     struct stat before {};
     // The mode is recorded first so it can be put back once the child has finished.
-    stat(folder.c_str(), &before);
-    if (fault == WriteFault::ReadOnlyFolder)
-        chmod(folder.c_str(), 0555);
+    if (stat(folder.c_str(), &before) != 0)
+        return notRun(failure("stat " + folder, errno));
+    if (fault == WriteFault::ReadOnlyFolder && chmod(folder.c_str(), 0555) != 0)
+        return notRun(failure("chmod " + folder, errno));
     const std::function<std::string()> nobody = becoming(kNobody);
-    FaultedSave run = saveInChild([&] { return applyFault(fault, nobody); }, save);
+    FaultedSave run = saveInChild([&] { return applyFault(fault, folder, nobody); }, save);
     // Only the permission bits are restored.
     chmod(folder.c_str(), before.st_mode & 07777);
     return run;
